Reading an optional text value from a game entry is written out differently for the store address, the icon and the name, and the key is looked up twice for two of them. These reads should follow one rule, with unchanged results, so that they cannot drift apart.

Three values of a game entry are treated alike: if the entry holds a string under the key it is used, otherwise the result is empty. The code states this rule in three ways. For `market_url` and `name` it calls `value` with a null default, which copies the JSON value just to test `is_string()`, and then indexes the same key again to get the text. For `icon` it uses `find` with an explicit `end()` check, and calls `get<std::string>()` once to test for emptiness and once more to build the path. The `name` read also checks `game.is_object()` first, because `value` throws on anything that is not an object.

I put the rule into one small function, `textAt`, beside `idText` and `idInt`, which already convert loosely typed values. It checks for an object, does a single `find`, and returns the string or an empty one. I do not reuse `idText` for this, although it also returns an empty string for other kinds of value, because it turns numbers into text. An entry with `"name": 12` shows an empty name today, and with `idText` it would show 12.

Take an entry with `"icon": "a.png"`, `"name": 12` and no `market_url`. The present lines load `Path::icon("a.png")`, leave `market_url` empty and write an empty name. With `textAt` the three results are `"a.png"`, `""` and `""`, so the same things happen. An entry that is the bare number 7 gives an empty name both ways, since the object check moves into the function. An empty `icon` string still starts no load, because the caller keeps its own emptiness test.

The id reads stay as they are, since numbers are valid there. The functions in the header keep their signatures, so `QuillFen.cpp` needs no change. A test should pin down a numeric `name`, a missing `market_url`, an empty `icon`, and a list entry that is not an object.

@@ -44,6 +44,13 @@
     char* end = nullptr;
     long r = std::strtol(t.c_str(), &end, 10);
     return end == t.c_str() ? 0 : int(std::clamp(r, -2147483647L, 2147483647L));
+}
+// The text under `key`, or an empty string when `obj` is no object or has no text there. Unlike
+// idText it does not turn numbers into text.
+std::string textAt(const Json& obj, const char* key) {
+    if (!obj.is_object()) return {};
+    auto v = obj.find(key);
+    return v != obj.end() && v->is_string() ? v->get<std::string>() : std::string();
 }
 const Json* games(const Json& list) {
     if (!list.is_object()) return nullptr;
@@ -147,13 +154,13 @@
         BannerIconInfo info;
         info.game_id = idText(g.value("game_id", Json()));
         info.campaign_id = idInt(g.value("campaign_id", Json()));
-        info.market_url = g.value("market_url", Json()).is_string() ? g["market_url"].get<std::string>() : "";
+        info.market_url = textAt(g, "market_url");
         info.udid = s.udid;
         info.master_id = s.master_id;
         auto icon = Frame1::create(info, size);
         s.iconsNext.push_back(icon);
-        if (auto id = g.find("icon"); id != g.end() && id->is_string() && !id->get<std::string>().empty())
-            icon->load(Path::icon(id->get<std::string>()));
+        if (std::string id = textAt(g, "icon"); !id.empty())
+            icon->load(Path::icon(id));
     }
 }
 
@@ -303,7 +310,7 @@
             shown = icon;
     }
     if (auto txt = c.child<platform::TextField>("txt")) {
-        std::string name = game.is_object() && game.value("name", Json()).is_string() ? game["name"].get<std::string>() : "";
+        std::string name = textAt(game, "name");
         // Cut before the text is fitted, so that a very long name cannot make the fitting slow.
         name = name.substr(0, platform::utf8PrefixLength(name, 240));
         LocQUILLFEN::INS().writeInArea(txt, platform::text::toUpper(name), 1, 15);
